The opening balance benchmark measures only the first typing: every leaf link receives its balance once, on a company that has no balances yet. Correcting a balance that is already stored is just as much part of the procedure's work, and today neither its speed nor its result is checked here.

Please have the benchmark also type every leaf link a second time with a different amount. It should time that against writing the same resulting rows directly over the stored ones, and report both times and their ratio. Both companies must match the model after this round too, and the exit code must reflect it. The existing measurements and their target stay as they are.

The benchmark has two cases today. Case (a) types each leaf link's balance through SP_UPDATE_SD_ANT_CUSTO, and case (b) writes the same final rows with prepared inserts. The amount comes from amountOf, which depends only on the leaf, the branch and the cost centre. So each link has exactly one possible amount, and the program types it exactly once.

That leaves half of the procedure's job unmeasured. The comment beside PSALDO_NOVO says that the parameter is the new balance itself, and that working out the difference and carrying it upwards is left to the procedure. On a first typing the old balance of the leaf link is missing and counts as zero, so the difference is simply the amount. A procedure that ignored the old balance and carried the full amount upwards would give the same tables in (a), and the comparison with the model would still pass.

Correcting a stored balance is an ordinary operation. The chart editor sends the balance typed at the lowest level to its procedure after a save, and that can be a changed balance just as well as a first one. I therefore want a second round over the same links, with other amounts, and with the same two questions as the first: how long it takes, and whether the tables end equal to the model.

The amounts need care. If the second round typed the same values again, every difference would be zero, and the procedure could probably skip most of its work. So amountOf takes a round number and adds round * 15485863 to the sum before the modulo. The remainder of 15485863 divided by 2000001 is 1485856, which is not zero, so round 1 gives a different amount from round 0 for every link.

The example in the existing comment shows this. For id 5, branch 1 and cost centre 1, the sum is 1,444,033, and the amount is 444,033 cents, or 4,440.33. Under the new lines round 0 still gives exactly that, because the added term is zero. Round 1 has a sum of 16,929,896, whose remainder is 929,888, and so gives -70,112 cents, or -701.12. The correction to carry upwards for such a link is -514,145 cents, which is neither the old amount nor the new one.

The arithmetic is still done in int before the result is widened, so I have to check its range again. The largest sum, for id 872, branch 3 and cost centre 4, is about 12.4 million in round 0 and about 27.9 million in round 1. Both are far below the limit of a 32-bit int. The comment must state the larger figure, since the present one would no longer describe the largest sum.

For typing, typeThroughProcedure only needs the round number to pass on to amountOf. Its timed span, its single transaction and its progress lines can serve both rounds. Writing a second procedure loop would risk the two rounds drifting apart in some parameter, and then their times could not be compared.

The direct side is different. The rows of the written company already exist after (b), so running the inserts again would probably violate the primary keys. Deleting the rows first would measure something else. The fair counterpart of a correction is one update per row, found by company, account, exercise and, where they apply, branch and cost centre. I add updateFinalRows for this, with one prepared statement for each of the three tables that writeFinalRows fills.

I considered passing the SQL texts into writeFinalRows so that one function could insert or update, since the parameters carry the same meaning. That would save some binding code. However, it would move the statements of (b) away from the loops that bind them, and it would rework the baseline of a measurement that has a target. A separate function leaves (b) alone, and the new function can follow the same span: the rows are looked up before the timer starts, and the time is read after the commit.

An update that finds no row changes nothing and raises no error. I do not need a separate check for that, because the comparison with the model reports a missing row wherever the expected amount is not zero. The set of keys should also be the same in both rounds, since the same links are typed and no link is added between them.

The order of the steps matters. The models change in place, and openingBalanceDifferences compares the tables with whatever the model holds at that moment. The second round of amounts may therefore enter the models only after the first comparison has been made. For the same reason (b) must have written its rows before that point. I move the nested loop that types into a model to a small helper, typeInModel, and main calls it with round 0 where the loop stands today and with round 1 after the a/b ratio is printed.

The second report follows the form of the first: two times with a yes or NO for the tables, at most five differences of the typed company, and the ratio c/d. I print that ratio without a target. The bound of 20 is stated for a against b, and I have no basis for a limit on corrections until the figure has been looked at. The header should say so, so that nobody takes the missing bound for an oversight.

The exit code currently joins the emptiness of typedDiff and writtenDiff. It has to include the two new lists as well, otherwise a wrong correction would print NO and still return 0. The first lists must stay in the condition, because a fault in the first round could be overwritten in the second. The ratios remain without effect on the exit code.

What this run should pin down is that both companies equal their models twice, once with the amounts of round 0 and once with those of round 1. A procedure that adds the full new amount to the ancestors instead of the difference would pass the first comparison and fail the second, which is the case that goes unnoticed now. The cost is a longer run, with another full pass of procedure calls, and that seems acceptable for a benchmark that is started by hand.

@@ -7,8 +7,14 @@
 //      change to the branch, the account and every ancestor's rows;
 //  (b) the same final rows of the four tables (computed by the reference
 //      model) written with prepared inserts in one transaction.
-// Both run in the same database, on two companies with the same chart, and
-// both companies end equal to the model. Target: a within 20x of b.
+//  (c) every leaf link's balance typed again through the procedure with
+//      another amount, all in one transaction: each call now finds a stored
+//      balance and has only the difference to carry up;
+//  (d) the final rows of (c) written over those of (b) with prepared updates
+//      in one transaction.
+// All run in the same database, on two companies with the same chart, and
+// both companies equal the model after (b) and again after (d). Target: a
+// within 20x of b; the ratio of c to d is reported without a target.
 
 #include "bench/ChartBenchData.h"
 #include "masterdata/OpeningBalances.h"
@@ -36,9 +42,9 @@
 using Model = test::OpeningBalanceModel;
 
 // The two companies share one database but no rows: the procedure fills the balances of this one,
-// the prepared inserts those of the other.
-constexpr int kTyped = 1;   // company of (a)
-constexpr int kWritten = 2; // company of (b)
+// the prepared inserts and updates those of the other.
+constexpr int kTyped = 1;   // company of (a) and (c)
+constexpr int kWritten = 2; // company of (b) and (d)
 constexpr int kBranches = 3;
 constexpr int kCostCentres = 4;
 // Children per account of grades 1 to 4: 2 x 3 x 4 x 5 = 120 accounts of
@@ -153,17 +159,20 @@
   return leaves;
 }
 
-// The amount typed on a leaf link: the same on both sides.
-Money amountOf(int leaf, int branch, int costCentre) {
+// The amount typed on a leaf link in a round (0 the first typing, 1 the correction): the same on
+// both sides.
+Money amountOf(int leaf, int branch, int costCentre, int round) {
   // Spreads the amounts over -1,000,000 to 1,000,000 cents, so both signs occur. Id 5, branch 1,
   // cost centre 1: 39,595 + 104,729 + 1,299,709 = 1,444,033, less 1,000,000 is 444,033 cents, or
-  // 4,440.33. The largest sum, about 12.4 million for id 872, fits an int. The factor 100 turns
-  // cents into Money's units.
-  const std::int64_t cents = (leaf * 7919 + branch * 104729 + costCentre * 1299709) % 2000001 - 1000000;
+  // 4,440.33, in round 0. The factor of the round is no multiple of 2,000,001, so round 1 changes
+  // the amount of every link; the same link then gets -70,112 cents. The largest sum, about 27.9
+  // million for id 872 in round 1, fits an int. The factor 100 turns cents into Money's units.
+  const std::int64_t cents =
+      (leaf * 7919 + branch * 104729 + costCentre * 1299709 + round * 15485863) % 2000001 - 1000000;
   return Money::fromUnits(cents * 100);
 }
 
-double typeThroughProcedure(db::Connection& c, const std::vector<Leaf>& leaves) {
+double typeThroughProcedure(db::Connection& c, const std::vector<Leaf>& leaves, int round) {
   QElapsedTimer t;
   // Started before the transaction and the procedure object and read after the commit.
   // writeFinalRows times the same span, so the ratio compares like with like.
@@ -180,7 +189,7 @@
         sp.setParam(QStringLiteral("PID_CUSTO"), cc);
         // The new balance itself, not a change to it; working out the difference and carrying it
         // upwards is left to the procedure.
-        sp.setParam(QStringLiteral("PSALDO_NOVO"), amountOf(leaf.id, b, cc));
+        sp.setParam(QStringLiteral("PSALDO_NOVO"), amountOf(leaf.id, b, cc, round));
         sp.setParam(QStringLiteral("PEXERCICIO"), kExercise);
         sp.setParam(QStringLiteral("PCHECK_PATRIMONIO"), QStringLiteral("S"));
         sp.setParam(QStringLiteral("PTIPO"), masterdata::OpeningBalances::kindLetter(leaf.code));
@@ -243,6 +252,62 @@
   }
   tx.commit();
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Writes the model's rows over those that writeFinalRows inserted, timed over the same span. An
+// update that finds no row changes nothing; the comparison with the model would show it.
+double updateFinalRows(db::Connection& c, const Model& model) {
+  const Model::Balances& rows = model.exercises().at(kExercise);
+  QElapsedTimer t;
+  t.start();
+  db::TransactionGuard tx(c);
+  db::Statement account(
+      c, *tx,
+      QStringLiteral("update PLANO_SALDO_ANTERIOR set SD_SALDO_ANTERIOR = :V "
+                     "where ID_EMPRESA = :E and ID_PLANO = :P and SD_EXERCICIO = :X"));
+  for (const auto& [id, value] : rows.accounts) {
+    account.setParam(QStringLiteral("E"), kWritten);
+    account.setParam(QStringLiteral("P"), id);
+    account.setParam(QStringLiteral("X"), kExercise);
+    account.setParam(QStringLiteral("V"), value);
+    account.execute(*tx);
+  }
+  db::Statement branch(
+      c, *tx,
+      QStringLiteral("update FILIAL_SALDO_ANTERIOR set SD_SALDO_ANTERIOR = :V where ID_EMPRESA = :E "
+                     "and ID_FILIAL = :F and ID_PLANO = :P and SD_EXERCICIO = :X"));
+  for (const auto& [key, value] : rows.branches) {
+    branch.setParam(QStringLiteral("E"), kWritten);
+    branch.setParam(QStringLiteral("P"), std::get<0>(key));
+    branch.setParam(QStringLiteral("F"), std::get<1>(key));
+    branch.setParam(QStringLiteral("X"), kExercise);
+    branch.setParam(QStringLiteral("V"), value);
+    branch.execute(*tx);
+  }
+  db::Statement costCentre(
+      c, *tx,
+      QStringLiteral("update CENTRO_CUSTO_SALDO_ANTERIOR set SD_SALDO_ANTERIOR = :V "
+                     "where ID_EMPRESA = :E and ID_FILIAL = :F and ID_PLANO = :P and ID_CUSTO = :C "
+                     "and SD_EXERCICIO = :X"));
+  for (const auto& [key, value] : rows.costCentres) {
+    costCentre.setParam(QStringLiteral("E"), kWritten);
+    costCentre.setParam(QStringLiteral("P"), std::get<0>(key));
+    costCentre.setParam(QStringLiteral("F"), std::get<1>(key));
+    costCentre.setParam(QStringLiteral("C"), std::get<2>(key));
+    costCentre.setParam(QStringLiteral("X"), kExercise);
+    costCentre.setParam(QStringLiteral("V"), value);
+    costCentre.execute(*tx);
+  }
+  tx.commit();
+  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Types the round's amounts into a model, link by link as the procedure receives them.
+void typeInModel(Model& model, const std::vector<Leaf>& leaves, int round) {
+  for (const Leaf& leaf : leaves)
+    for (int b = 1; b <= kBranches; ++b)
+      for (int cc = 1; cc <= kCostCentres; ++cc)
+        model.updateCostCentre(leaf.id, b, cc, amountOf(leaf.id, b, cc, round), kExercise, true);
 }
 
 } // namespace
@@ -265,16 +330,13 @@
   // company's model then supplies the rows for (b), and each model is the yardstick for its own
   // company.
   for (Model* m : {&typedModel, &writtenModel})
-    for (const Leaf& leaf : leaves)
-      for (int b = 1; b <= kBranches; ++b)
-        for (int cc = 1; cc <= kCostCentres; ++cc)
-          m->updateCostCentre(leaf.id, b, cc, amountOf(leaf.id, b, cc), kExercise, true);
+    typeInModel(*m, leaves, 0);
   std::fflush(stdout);
   std::printf("generated: %zu leaf accounts in 5 grades, %d branches x %d cost centres, %zu leaf links\n",
               leaves.size(), kBranches, kCostCentres, leaves.size() * kBranches * kCostCentres);
   std::fflush(stdout);
 
-  const double typed = typeThroughProcedure(*c, leaves);
+  const double typed = typeThroughProcedure(*c, leaves, 0);
   const double written = writeFinalRows(*c, writtenModel);
   // Compared after both timings, so reading the tables back does not count in either. The written
   // company is checked too, which shows that (b) produced the full result that (a) is measured
@@ -291,12 +353,33 @@
   for (const QString& line : typedDiff.mid(0, 5))
     std::printf("  %s\n", qPrintable(line));
   std::printf("ratio a/b %.1f (target <= 20.0)\n", typed / written);
+  std::fflush(stdout);
+
+  // The models take the second amounts only now: the comparison above needed them as they stood
+  // after the first round.
+  for (Model* m : {&typedModel, &writtenModel})
+    typeInModel(*m, leaves, 1);
+  const double retyped = typeThroughProcedure(*c, leaves, 1);
+  const double rewritten = updateFinalRows(*c, writtenModel);
+  const QStringList retypedDiff = test::openingBalanceDifferences(*c, typedModel);
+  const QStringList rewrittenDiff = test::openingBalanceDifferences(*c, writtenModel);
+  std::printf(
+      "(c) retyped through SP_UPDATE_SD_ANT_CUSTO: %.3f s (%.0f calls a second); tables equal the model: %s\n",
+      retyped, static_cast<double>(leaves.size() * kBranches * kCostCentres) / retyped,
+      retypedDiff.isEmpty() ? "yes" : "NO");
+  std::printf("(d) the same rows with prepared updates:    %.3f s; tables equal the model: %s\n", rewritten,
+              rewrittenDiff.isEmpty() ? "yes" : "NO");
+  for (const QString& line : retypedDiff.mid(0, 5))
+    std::printf("  %s\n", qPrintable(line));
+  std::printf("ratio c/d %.1f\n", retyped / rewritten);
   // The connection is closed and released before the file is deleted, since an open database file
   // may refuse removal.
   c->close();
   c.reset();
   QFile::remove(path);
-  // The exit code tells whether both companies match their models; the ratio is printed but does
-  // not affect it.
-  return typedDiff.isEmpty() && writtenDiff.isEmpty() ? 0 : 1;
-}
+  // The exit code tells whether both companies matched their models after each round; the ratios
+  // are printed but do not affect it.
+  const bool firstEqual = typedDiff.isEmpty() && writtenDiff.isEmpty();
+  const bool secondEqual = retypedDiff.isEmpty() && rewrittenDiff.isEmpty();
+  return firstEqual && secondEqual ? 0 : 1;
+}
